A form field shows its label, description and error message around the control, but the control itself knows none of them. A screen reader that lands on a labelled input announces no label and no error, and a mouse press on the label does nothing. Fields should expose their label as the control's accessible name, and their error and description as its accessible description, kept current through the field's setters. A new error on the focused control should be announced, and a left press on the label row should focus a click-focusable control. Accessible texts that callers set themselves must survive.

Field is purely visual today. The constructor puts the label row into the column, setDescription and setError fill two text lines, and setControl inserts the control at index 1 between them. Of these setters, setDescription and setError each update a label and its visibility, and none of the three passes a text on to the control. Nothing connects those texts to the control, so the relation between them exists only as a position on the screen.

That matters for anyone who uses assistive technology. A screen reader asks the focused widget for its accessible name and description, and it does not look at neighbouring labels unless something ties them to the widget. QLabel has a buddy for that purpose, but the constructor sets none. The same missing link explains why a press on the label has no effect, although users expect a label to lead to its input.

The obvious fix is QLabel::setBuddy, and I decide against it. With a buddy, QLabel starts to treat an ampersand in its text as a mnemonic marker, so a label such as "Terms & conditions" would be displayed differently from today. A buddy also covers just the name: the error and the description would still be missing. Finally, setLabelWidget hides the plain label and shows another widget, for which a buddy on the plain label is of little use.

Instead, the field writes accessibleName and accessibleDescription on the control. All the inputs are already members of Field, so one free function, linkTexts, can take them as arguments and compute both texts. The public interface of Field stays as it is. I call the function from setLabel, setLabelWidget, setDescription, setControl and setError, because each of them changes one of its inputs. Computing everything again in each call is cheap, and it saves me from tracking which part has changed.

The control passed to setControl is often not the widget that takes the focus. The file comment describes InputBox as a painted frame around an embedded QLineEdit, and the frame probably names that line edit as its focus proxy. A screen reader announces the widget that has the focus, so focusEnd follows the chain of focus proxies and the texts go to its last widget. A control without a proxy receives them itself.

Take a Field with the label "Email" around a plain QLineEdit, the description "Used for receipts" and the error "Enter an email address". Under the present lines both accessible properties of the line edit remain empty strings. Under the new lines accessibleName is "Email", and accessibleDescription is "Enter an email address", a newline, then "Used for receipts". I put the error first because it is what the user has to act on. After clearError the description shrinks to "Used for receipts".

A caller may already have set its own accessible name on a control, perhaps a longer one than the visible label, and the field must not replace it. offerText therefore records the text it wrote last in a dynamic property on the widget. It writes when the current text is empty or equals that record, and otherwise leaves the text alone. For example, if the caller has set "Billing email", then setLabel("Email") finds a non-empty text that differs from the empty record and returns. It also returns when the text would not change, which avoids needless change notifications.

Buttons need a separate rule. A check box with the text "Remember me" already has a usable name, and an accessible name of "Options" taken from the field would hide it. When the focus widget is a QAbstractButton with text, I leave its name alone and put the field's label at the start of the description. A button without text gets the label as its name, like any other control.

With setLabelWidget the visible words live inside a widget the field knows nothing about, typically an icon and a text. labelRowText collects the text of the QLabels in the row other than the plain label, and falls back to the plain label when it finds none. The plain label must not win here, because setLabelWidget has hidden it. If someone later changes a text inside that widget directly, the name follows at the next call to one of the field's setters. QLabel sends no signal for a text change, so I accept that limit.

Labels can also hold rich text, and markup read aloud would be useless. shownText checks the label's text format and converts rich text to plain text, so "<b>Email</b>" in a label with automatic format gives "Email". A label set to plain text format keeps its characters as they are, because that is what it displays.

The accessible description is read when a control receives the focus, so it does not help a user who is already in the control when an error appears. The file comment says that TextField checks again on every edit after its first failed check, and that is exactly this situation. announceError therefore sends an alert for the error label, but only if the message is non-empty and the control has the focus. Without the focus condition, validating a form with five bad fields would raise five alerts at once. The early return in setError for an unchanged message also keeps the alert from repeating on every keystroke.

For the mouse, I install an event filter on the label row in the constructor. A press on the plain label, or on a part of a label widget that does not handle it, propagates to the row, so one filter covers both. A button inside a label widget accepts its press and keeps working. The filter reacts to the left button, looks up focusTarget at the time of the press, so a replaced control is handled, and sets the focus only where the focus widget accepts focus by click. It never consumes the event. The blank space to the right of the label belongs to the row and reacts as well, which seems harmless to me.

A Field can exist without a control, because the constructor accepts a null one and skips setControl. linkTexts and announceError must therefore tolerate null, and setControl has to apply the texts that were set before the control arrived. In setError the accessible description is updated before errorChanged runs, so a subclass that reacts there finds the control in a consistent state. The visible texts, the visibility rules and the order of the widgets in the column do not change.

Tests should pin down the name and the description on the focus widget after each setter, including a label set before the control, a replaced control and a cleared error. One test should set an accessible name first and check that setLabel leaves it alone, and another should check that a check box with text keeps an empty accessible name while the label leads its description. A left press on the label row of a shown, active window should give the focus to the line edit. A press with another button should leave the focus where it was.

@@ -4,6 +4,8 @@
  * frame, focus ring and error border around an embedded QLineEdit. TextField joins the two, and
  * after its first failed check it checks again on every edit. Form stacks fields, rows and section
  * headers, and its validate checks every Field among its descendants plus extra validatables.
+ * Field also hands its label, error and description to the control as accessible texts, and a
+ * press on the label row moves the focus to the control.
  */
 #include "ui_kit/text_field.h"
 
@@ -12,12 +14,116 @@
 #include "ui_kit/theme.h"
 #include "ui_kit/typography.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace uikit {
+
+namespace {
+
+// Dynamic properties that hold the accessible texts a field wrote last. They tell those texts
+// apart from the ones a caller set on the control.
+constexpr char givenName[] = "fieldGivenName";
+constexpr char givenDescription[] = "fieldGivenDescription";
+
+// The widget that takes the keyboard focus for w. A screen reader announces this one, not the box
+// around it.
+QWidget *focusEnd(QWidget *w) {
+    while (w && w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
+// The words a label shows, without the markup when it shows rich text.
+QString shownText(const QLabel *label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+void appendShown(QStringList &parts, const QLabel *label) {
+    const QString text = shownText(label);
+    if (!text.isEmpty()) parts.append(text);
+}
+
+// The words of a label row. Those inside a widget from setLabelWidget win, because the plain label
+// is hidden once there is such a widget.
+QString labelRowText(const QWidget *labelBox, const QLabel *plainLabel) {
+    QStringList parts;
+    for (const QLabel *l : labelBox->findChildren<QLabel *>())
+        if (l != plainLabel) appendShown(parts, l);
+    return parts.isEmpty() ? shownText(plainLabel) : parts.join(QLatin1Char(' '));
+}
+
+// Writes text to the accessible property of w, unless a caller has put its own text there. The
+// property named by given remembers what was written.
+void offerText(QWidget *w, const char *property, const char *given, const QString &text) {
+    const QString current = w->property(property).toString();
+    if (current == text) return;
+    if (!current.isEmpty() && current != w->property(given).toString()) return;
+    w->setProperty(given, text);
+    w->setProperty(property, text);
+}
+
+// Gives the control the texts its field shows around it: the label as accessible name, the error
+// and the description as accessible description. Does nothing while there is no control.
+void linkTexts(QWidget *control, const QWidget *labelBox, const QLabel *plainLabel,
+               const QLabel *error, const QLabel *description) {
+    QWidget *w = focusEnd(control);
+    if (!w) return;
+    QString name = labelRowText(labelBox, plainLabel);
+    QStringList lines;
+    // The text on a button already names it, and an accessible name would hide that text. The
+    // label then leads the description instead.
+    const auto *button = qobject_cast<QAbstractButton *>(w);
+    if (button && !button->text().isEmpty()) {
+        if (!name.isEmpty()) lines.append(name);
+        name.clear();
+    }
+    // The error comes before the description, since it is what the user has to act on.
+    appendShown(lines, error);
+    appendShown(lines, description);
+    offerText(w, "accessibleName", givenName, name);
+    offerText(w, "accessibleDescription", givenDescription, lines.join(QLatin1Char('\n')));
+}
+
+// Reports a new error to a user who is already in the control. Elsewhere the accessible
+// description is enough, because it is read when the control receives the focus.
+void announceError(const QWidget *control, QLabel *error) {
+    if (!control || !control->hasFocus() || error->text().isEmpty()) return;
+    QAccessibleEvent event(error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Moves the focus to a field's control when the label row is pressed. The control is looked up on
+// each press, so one set later is found too.
+class LabelClick : public QObject {
+public:
+    explicit LabelClick(Field *field) : QObject(field), _field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QWidget *target = focusEnd(_field->focusTarget());
+            if (target->focusPolicy() & Qt::ClickFocus) target->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Field *_field;
+};
+
+} // namespace
 
 Field::Field(const QString &label, QWidget *control, QWidget *parent) : QWidget(parent) {
     _col = new QVBoxLayout(this);
@@ -32,6 +138,9 @@
     // Hidden only once inside the layout: hiding a parentless widget would
     // give it a native window of its own.
     _col->addWidget(_labelBox);
+    // Presses that neither the plain label nor a label widget handles reach the row, so one filter
+    // covers both.
+    _labelBox->installEventFilter(new LabelClick(this));
     // The label row is built without a visible label when the label is empty.
     _labelBox->setVisible(!label.isEmpty());
     _description = new Text({}, TextStyle::caption, Role::mutedForeground);
@@ -51,6 +160,7 @@
     // The row holds the text label and a stretch, so more than two items means setLabelWidget
     // added a widget. The row then stays visible even with empty text.
     _labelBox->setVisible(!label.isEmpty() || _labelBox->layout()->count() > 2);
+    linkTexts(_control, _labelBox, _label, _error, _description);
 }
 
 void Field::setLabelWidget(QWidget *w) {
@@ -59,11 +169,13 @@
     // The widget goes in at index 0, ahead of the hidden text label and the stretch.
     l->insertWidget(0, w);
     _labelBox->show();
+    linkTexts(_control, _labelBox, _label, _error, _description);
 }
 
 void Field::setDescription(const QString &text) {
     _description->setText(text);
     _description->setVisible(!text.isEmpty());
+    linkTexts(_control, _labelBox, _label, _error, _description);
 }
 
 void Field::setControl(QWidget *control) {
@@ -76,6 +188,8 @@
     // Index 1 places the control right after the label row and before the description and error
     // lines.
     _col->insertWidget(1, control);
+    // The label, description and error may have been set before this control arrived.
+    linkTexts(_control, _labelBox, _label, _error, _description);
 }
 
 void Field::setError(const QString &message) {
@@ -85,6 +199,9 @@
     _errorText = message;
     _error->setText(message);
     _error->setVisible(!message.isEmpty());
+    // Updated ahead of errorChanged, so that subclasses find the control's texts current.
+    linkTexts(_control, _labelBox, _label, _error, _description);
+    announceError(_control, _error);
     errorChanged();
 }
 
